The extremes panel of the data logger window gives the time and value of each maximum and minimum of the set shown, but the values are dead text. To look at the readings around a peak, the user has to read its time and hunt for that row in the record table, which is tedious in a long set. Clicking an extreme value should select the record where it was first reached, bring that row into view with its neighbours, and move the graph's cursor line there. An extreme with no valid reading should stay inert, and clickable values should be recognisable as such.

ShowDataSet fills the six extreme labels with ExtremeText, which writes a time, a tab and a value. The labels come from ExtremeValue, which creates a plain QLabel, and ConnectHandlers attaches nothing to them. The DataSetExtreme behind each text carries the time at which the extreme was first reached, yet the window uses that time only as text. The table already offers the other half of the feature: a click on a row of Grid1 runs Grid1Click, which moves the cursor line to that record.

The missing piece is a link from an extreme to its row in the table. I look the row up when the set is shown, because the decoded records and the extremes are both at hand then and neither is kept afterwards. The new helper ShowExtreme searches for the first record whose Time equals the extreme's Time and keeps that record's table row on the label. Row 0 is the header and record 0 sits in row 1, so the value 0 is free to mean that there is nothing to go to.

I store the row as a dynamic property of the label instead of in a new member of the window. The row belongs to the text the label displays, and both are written by the same function, so they cannot drift apart. It also keeps the class declaration as it is. A label that has never been filled has no such property, and reading it as an int gives 0, so a click before any set is shown does nothing without a special case.

For the clicks themselves I reuse TStaticText, which already emits Click on a press and is a QLabel, so the existing label members can hold it. An event filter on plain labels would also work, but it would be a second mechanism for something the window already has. The constructor of TStaticText gives its text a sunken frame and a filled background, which suits a pane caption but not a value. ExtremeValue therefore switches both off and goes on setting the bold font and the left alignment, so the values should look as they do now.

The click handler selects the row in Grid1, scrolls the table and then calls Grid1Click. Going through that handler makes a click on an extreme behave like a click on the row itself, including whatever pane highlighting and chart redraw it does. From its declaration, SetRow does not appear to emit the grid's Click signal, which is meant for user actions, so the cursor line is probably placed only once. That is worth confirming in a test. The handler runs inside Guarded, as the other handlers here do.

I set the top row explicitly because the interesting part of a peak is what surrounds it. Half of the visible rows stay above the selected one, and the result is never less than 1, since the header does not scroll. Near the end of the table the grid has to limit the top row by itself. SetTopRow probably does so, because an ordinary scroll bar would, but it still has to be checked.

Take a set that starts at 10:00:00 with an interval of 60 seconds and reaches its highest %RH first at record index 90. Today lblT1MAX shows 11:30:00 and the value, and a press on it has no effect. With the change the label also keeps row 91. If twelve rows are visible, a press selects row 91, makes row 85 the top row and moves the cursor line to record 90. For a minimum at record index 2 the row is 3, and 3 minus 6 is negative, so the top row is 1.

When no record has a valid value for a quantity, Counted is false and the stored row is 0. The handler then returns before it touches the table or the chart. The same check refuses a row that the table no longer has, so the cursor line is never asked for a missing row. The pointing-hand cursor and the tooltip are set only for a label that leads somewhere, and both are taken away again when the next set has no valid reading for that quantity.

Matching by time relies on the extreme's Time being a plain copy of the record's Time, which the description of DataSetExtreme suggests but which a test should pin down. Two records can share a time only if the interval is 0. The lookup then takes the first of them, and the cursor line still lands at the right X because all of those points share it. A linear search for each of six labels is small beside building the table rows, so I see no need for anything cleverer.

A test should show a set whose extremes lie at known records, press each value, and check the selected row and the position of the cursor line. It should also check that a set with no valid %RH leaves the selection alone when lblT1MAX is pressed, and that showing such a set after a normal one clears the earlier row. The label texts still come from ExtremeText, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * FillSetList fills the set list from the shared data set table, and clicking a set decodes it
  * from the table's image copy into the record table, the chart's three subsets and the extreme
  * labels, with a progress window open meanwhile. Clicking a table row moves the chart's cursor
- * line to that record. While a set is being shown the shared exchange is held, and while it is
+ * line to that record; clicking an extreme value does the same for the record that first reached
+ * it. While a set is being shown the shared exchange is held, and while it is
  * busy, set-list clicks and closing are refused. Closing empties the data set table.
  */
 #include "UDataLogger.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -38,10 +41,16 @@
 constexpr uint32_t kCursorColour = PEargb(255, 0, 0, 255);
 // Chart points a set gets at least.
 constexpr int kMinChartPoints = 4;
-
-// A bold, left-aligned label for one extreme value; ShowDataSet sets its text.
+// The property of an extreme's label that holds the extreme's row in the record table; 0 or unset
+// when there is none.
+constexpr char kExtremeRow[] = "extremeRow";
+
+// A bold, left-aligned label for one extreme value, which tells of clicks; ShowExtreme fills it.
 QLabel* ExtremeValue(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new TStaticText(QString(), parent);
+  // A plain text on the panel, without the frame and background of a pane's caption.
+  label->setFrameStyle(QFrame::NoFrame);
+  label->setAutoFillBackground(false);
   label->setObjectName(QLatin1String(name));
   QFont font = label->font();
   font.setBold(true);
@@ -97,6 +106,25 @@
 
 // The two-digit parts of a rate: a "0" in front of a single digit, nothing cut from longer ones.
 QString TwoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
+
+// Shows an extreme on its label and keeps there the table row of the record that first reached it
+// (record 0 is row 1). An extreme without a valid reading leads nowhere and does not look clickable.
+void ShowExtreme(QLabel* label, const DataSetExtreme& extreme, const std::vector<DataSetRecord>& records) {
+  int row = 0;
+  if (extreme.Counted) {
+    const auto reached = std::find_if(records.begin(), records.end(), [&extreme](const DataSetRecord& r) {
+      return r.Time == extreme.Time;
+    });
+    if (reached != records.end()) row = static_cast<int>(reached - records.begin()) + 1;
+  }
+  label->setText(ExtremeText(extreme));
+  label->setProperty(kExtremeRow, row);
+  label->setToolTip(row > 0 ? QStringLiteral("click to position this extreme on graph") : QString());
+  if (row > 0)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
 
 }  // namespace
 
@@ -231,6 +259,19 @@
   connect(PESGraph1, &PESGraph::OnCustomizeDlg, this, guarded(&TfrmDataLogger::PESGraph1CustomizeDlg));
   connect(Grid1, &TStringGrid::Click, this, guarded(&TfrmDataLogger::Grid1Click));
   connect(Grid2, &TStringGrid::Click, this, guarded(&TfrmDataLogger::Grid2Click));
+  // ExtremeValue makes each of these labels as a TStaticText.
+  for (QLabel* value : {lblT1MAX, lblT1MIN, lblT2MAX, lblT2MIN, lbltdMAX, lbltdMIN}) {
+    connect(static_cast<TStaticText*>(value), &TStaticText::Click, this, [this, value] {
+      Guarded([this, value] {
+        const int row = value->property(kExtremeRow).toInt();
+        if (row < 1 || row >= Grid1->RowCount()) return;
+        Grid1->SetRow(row);
+        // Half a view of rows stays above the record, so the readings around it show as well.
+        Grid1->SetTopRow(std::max(1, row - Grid1->VisibleRowCount() / 2));
+        Grid1Click();
+      });
+    });
+  }
 }
 
 void TfrmDataLogger::ShowInMdiArea(QMdiArea& area, const QRect& restored) {
@@ -441,12 +482,12 @@
   state.setShowVertLineAnnotations(1);
 
   const DataSetExtremes& e = set.Extremes;
-  lblT1MAX->setText(ExtremeText(e.RHMax));
-  lblT1MIN->setText(ExtremeText(e.RHMin));
-  lblT2MAX->setText(ExtremeText(e.TemperatureMax));
-  lblT2MIN->setText(ExtremeText(e.TemperatureMin));
-  lbltdMAX->setText(ExtremeText(e.DewPointMax));
-  lbltdMIN->setText(ExtremeText(e.DewPointMin));
+  ShowExtreme(lblT1MAX, e.RHMax, set.Records);
+  ShowExtreme(lblT1MIN, e.RHMin, set.Records);
+  ShowExtreme(lblT2MAX, e.TemperatureMax, set.Records);
+  ShowExtreme(lblT2MIN, e.TemperatureMin, set.Records);
+  ShowExtreme(lbltdMAX, e.DewPointMax, set.Records);
+  ShowExtreme(lbltdMIN, e.DewPointMin, set.Records);
 
   // The chart is made again once below, with its Y range: the cursor line is only placed here.
   PlaceCursorLine(0);
